Some mistakes in a layout file make entities vanish or stop responding, and the log does not say why. Please have the layout channel report these cases, naming the file and the entry's place:

- a list cut short by an entry that is no table although a table follows directly
- an entry that repeats the name of an earlier entity
- a clickable entity whose container layer does not exist
- a group without a table of nested entries
- nested entries under something that cannot take them

What gets loaded must stay exactly as it is.

The loader is forgiving, which suits a script-driven layout, but in several places it forgives without a word. Someone who writes a layout then sees a missing or dead entity and has no hint where to look. The existing lines give a file name and a dotted path such as 3.2 for a nested entry, so I want the new ones to use the same `kChannel` and the same place notation.

The first silent case is the end of a list. The loop stops at the first index where `GetTableAt(i)` yields no table, and it cannot tell a finished list from a broken one. Take `{a, typo, b}`, where `a` and `b` are tables and `typo` is an undefined Lua variable, so index 2 is nil. Today the first entry loads, the loop breaks at 2, and `b` is lost silently. With one further look at index `i + 1`, the log says that entry 2 is no table and later entries are not read. For a plain `{a, b}` the loop ends at 3, index 4 holds no table either, and nothing is logged.

I considered continuing past the hole instead of reporting it, but that would create entities that existing layouts do not get today, and this work is about diagnostics. Scanning arbitrarily far ahead has no natural bound, whereas a single extra lookup per list is cheap and catches a lone bad entry between two tables.

The second case is names. `find` returns the first entity with a given name, so a later entity with the same name can never be reached through it. The check has to come after the properties are bound, because the name is presumably read there, and before `push_back`, or the entity would find itself. Unnamed entities are excluded, since an empty name is no clash. Using `find` makes the check quadratic: 200 uniquely named entities cost at most 19,900 comparisons during a load, which I accept rather than keeping a second index of names. Entities that the layout still holds from an earlier load count as well, which is right because `find` searches them too.

The third case is the pointer container. `entity_add` returns the position in the layer, or -1 when the layer does not exist, and the result is ignored now. If the owner sets `layer` to 2 while the container has only layers 0 and 1, every clickable entity is created and none of them can be picked. Testing the result for a negative value reports the entry together with the layer number. A null `container` stays silent, because the present condition treats it as a valid setup.

The last cases concern nesting. Children are read only when the kind is `kKindGroup`, the entity really is a `layout_group`, and the `kChildrenKey` value is a table. A `dummy` entry with two entries under "entities" therefore loses both without notice. I read the children table for every created entry and compute `group` as null for any other kind, which leaves three outcomes: descend, report a group without the table, or report nested entries that nobody takes. The last outcome also covers a "group" name registered for a class that is no `layout_group`, provided the entry has children.

A group without the table could be intentional, but a misspelt key looks exactly the same, so I report it. An explicit empty table keeps the log quiet, because the loader then descends and finds nothing. The descent keeps its condition, its path and its depth argument, so the same entities are created in the same order. The extra reads do go through Lua lookups, so a table with metamethods may see one more access, which I consider harmless for layout data.

Tests should pin both sides of each condition: `{a, typo, b}` against `{a, b}`, two equal names against two empty ones, a missing layer against an existing one, and a group without the key against a group with an empty table. A `dummy` with nested entries should give one line and still create the `dummy` itself. Each test should also compare the created entities, since they must match what the loader creates now.

@@ -65,6 +65,12 @@
         // Lua lists count from 1, and the first index that yields no table ends the list.
         std::unique_ptr<TLuaTable> entry = table.GetTableAt(i);
         if (!entry) {
+            // A hole or a plain value between two tables ends the list as well; one look further
+            // tells that from the real end.
+            if (table.GetTableAt(i + 1)) {
+                game_log(kChannel, "%s: entry %s%d is no table, later entries are not read",
+                         file_name.CStr(), path.CStr(), i);
+            }
             break;
         }
         const TString kind = entry->GetString(kKindKey, TString());
@@ -89,6 +95,12 @@
         entity->declare_layout_properties(*binder_);
         entity->declare_tooltip(*binder_);
         binder_->current = nullptr;
+        // `find` answers with the first entity of a name, so this one could not be looked up. The
+        // test must come before the entity joins the vector, or it would find itself.
+        if (entity->name.IsNotEmpty() && find(entity->name) != nullptr) {
+            game_log(kChannel, "%s: entry %s%d repeats the name '%s' of an earlier entity",
+                     file_name.CStr(), path.CStr(), i, entity->name.CStr());
+        }
         if (parent != nullptr) {
             parent->add(entity);
         }
@@ -96,17 +108,24 @@
         // `clickable` holds the layout's value only after the binding above, so this test cannot
         // move before it.
         if (container != nullptr && entity->clickable) {
-            container->entity_add(layer, entity);
+            if (container->entity_add(layer, entity) < 0) {
+                game_log(kChannel, "%s: entry %s%d is clickable, but there is no layer %d for it",
+                         file_name.CStr(), path.CStr(), i, layer);
+            }
         }
-        if (kind == kKindGroup) {
-            auto* group = dynamic_cast<layout_group*>(entity);
-            std::unique_ptr<TLuaTable> children = entry->GetTable(kChildrenKey);
-            if (group != nullptr && children) {
-                // Inside the third top entry the path becomes "3.", so its second child is logged
-                // as 3.2.
-                load_entities(*children, group, file_name, path + KS50::Format("%d.", i),
-                              depth + 1);
-            }
+        auto* group = kind == kKindGroup ? dynamic_cast<layout_group*>(entity) : nullptr;
+        std::unique_ptr<TLuaTable> children = entry->GetTable(kChildrenKey);
+        if (group != nullptr && children) {
+            // Inside the third top entry the path becomes "3.", so its second child is logged
+            // as 3.2.
+            load_entities(*children, group, file_name, path + KS50::Format("%d.", i), depth + 1);
+        } else if (group != nullptr) {
+            // Perhaps a misspelt key; a group meant to be empty can say so with an empty table.
+            game_log(kChannel, "%s: group %s%d has no table '%s'", file_name.CStr(), path.CStr(),
+                     i, kChildrenKey);
+        } else if (children) {
+            game_log(kChannel, "%s: '%s' of entry %s%d not read, its kind '%s' takes no entries",
+                     file_name.CStr(), kChildrenKey, path.CStr(), i, kind.CStr());
         }
     }
 }
